When a make-database run goes wrong, the tests in tst_Schema say too little about it. A failing exit-code check shows at most the number, without what the tool printed. A tool that does not start or does not finish in time shows only a false condition. Worse, the runs that expect a refusal accept any non-zero exit code, so a crash can pass for a refusal. Failures of these runs should state their cause and include the tool's output, and a crash should fail the test. The expected exit codes and messages stay as they are.

The tests start make-database through QProcess and judge it by exitCode(). The helper runMakeDatabase returns false when waitForStarted() fails and otherwise returns the result of waitForFinished(60000). Its comment says that true means only that the process ended within a minute. Nothing in the helper asks how the process ended, and nothing reports why it returned false.

The missing question matters most for the two runs that accept any non-zero exit code: the one over the existing file and the one without arguments. As to the exit code, both check only that tool.exitCode() != 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the value is probably the signal number on Unix, so a segmentation fault would typically leave 11 there. Under the present lines 11 != 0 holds, and the check passes although the tool refused nothing. With an exitStatus() check in front, the same run fails before its exit code is considered.

The second weakness is what a failure shows. Suppose an accepted password makes the tool end with exit code 1 and an explanation on standard error. At present QCOMPARE(tool.exitCode(), 0) reports an actual value of 1 and an expected value of 0, and the explanation is lost. In makeDatabaseTool the output is read only after that comparison, so a failure returns from the test before the text is fetched. With the new check the failure message reads "exit code 1, output:" followed by the tool's own words, which is usually enough to find the cause without running the tool by hand.

I put the waiting into one function, endedNormally, which runMakeDatabase and both direct runs use. It returns true only when the process has finished within the same 60000 milliseconds and its exit status is NormalExit. Otherwise it writes errorString() and the collected output to the test log and returns false, so the QVERIFY around it still ends the test. runMakeDatabase also gets a warning for a tool that does not start, because errorString() is the only source of the reason there.

I considered sending the two refusal runs through runMakeDatabase instead, since it already waits for the start. That helper also writes a line to standard input, and those two runs are given no password option, so the tool may exit before it reads anything. They would then test a slightly different situation and could meet a write error that has nothing to do with the refusal. Sharing only the waiting keeps their input as it is.

For the exit codes I use QVERIFY2 in place of QCOMPARE, because QCOMPARE has no room for an extra message. The conditions stay equally strict: 0 is still required for success, 1 for a password that is too long, and a non-zero code for the other refusals. QVERIFY2 does not print the compared values by itself, so the outcome function puts the exit code into the message along with the text. I do not demand a particular code or wording for the existing file or the missing arguments, since the present checks fix neither.

Reading from a QProcess consumes the data, so the order of reading needs care. In makeDatabaseTool the output of the first run now has to be read before its exit code is checked, and the same string then serves the later checks for the database path and the password. makeDatabasePasswordLength already holds standard error in output at that point, and that string is compared with the exact refusal message. I therefore pass the string to outcome rather than let outcome read the process again, which would find standard error empty.

These are tests, so what they pin down is the point of the work. A refusal must now be a normal end with a non-zero exit code, both over the existing file and without arguments. The comparison of the file's bytes after the second run stays where it is. I expect the tool to satisfy this, since it probably returns its failure codes from main in the ordinary way. The comment in runMakeDatabase about the meaning of true has to change too, because true now also rules out a crash.

@@ -58,21 +58,49 @@
     return values;
 }
 
-/// Runs make-database with args, the given text on its standard input; true when it finished.
+/// What the tool printed on both channels and nobody has read yet; reading it takes it away.
+QString allOutput(QProcess &tool)
+{
+    return QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+/// The exit code and the text the tool printed, as the message of a failing check.
+QString outcome(const QProcess &tool, const QString &output)
+{
+    return u"exit code "_s + QString::number(tool.exitCode()) + u", output: "_s + output;
+}
+
+/// Waits up to a minute for the started tool; true when it ended without a crash. Otherwise a
+/// warning in the test log gives the reason.
+bool endedNormally(QProcess &tool)
+{
+    // After a crash exitCode() is not valid and may be non-zero, so without the look at
+    // exitStatus() a test that expects a refusal could take the crash for one.
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("make-database did not end normally: %s\n%s", qUtf8Printable(tool.errorString()),
+             qUtf8Printable(allOutput(tool)));
+    return false;
+}
+
+/// Runs make-database with args, the given text on its standard input; true when it ended
+/// without a crash. Otherwise a warning in the test log gives the reason.
 bool runMakeDatabase(QProcess &tool, const QStringList &args, const QString &input)
 {
     // MAKE_DATABASE_PATH comes from the build as a string literal. The same QProcess may be passed
     // again once its previous run has finished.
     tool.start(QStringLiteral(MAKE_DATABASE_PATH), args);
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        qWarning("make-database did not start: %s", qUtf8Printable(tool.errorString()));
         return false;
+    }
     // The newline ends the password's line, and closing the channel gives the tool its end of
     // input, so it cannot sit waiting for more.
     tool.write(input.toUtf8() + "\n");
     tool.closeWriteChannel();
-    // True means only that the process ended within a minute. Whether it succeeded is in
-    // exitCode(), which callers check themselves.
-    return tool.waitForFinished(60000);
+    // True means only that the process ended by itself within a minute. Whether it succeeded is
+    // in exitCode(), which callers check themselves.
+    return endedNormally(tool);
 }
 
 } // namespace
@@ -351,8 +379,8 @@
     const QString secret = u"秘密 s3cret"_s;
     QProcess tool;
     QVERIFY(runMakeDatabase(tool, {u"--admin-password-file=-"_s, dir.databasePath()}, secret));
-    QCOMPARE(tool.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+    const QString output = allOutput(tool);
+    QVERIFY2(tool.exitCode() == 0, qPrintable(outcome(tool, output)));
     QVERIFY(output.contains(dir.databasePath()));
     // The ASCII part of the password is searched for because it comes through the local encoding
     // unchanged, whatever happens to the Chinese characters.
@@ -374,14 +402,14 @@
     const QByteArray before = file.readAll();
     file.close();
     tool.start(QStringLiteral(MAKE_DATABASE_PATH), {dir.databasePath()});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(tool.exitCode() != 0);
+    QVERIFY(endedNormally(tool));
+    QVERIFY2(tool.exitCode() != 0, qPrintable(outcome(tool, allOutput(tool))));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 
     tool.start(QStringLiteral(MAKE_DATABASE_PATH), {});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(tool.exitCode() != 0);
+    QVERIFY(endedNormally(tool));
+    QVERIFY2(tool.exitCode() != 0, qPrintable(outcome(tool, allOutput(tool))));
 }
 
 // The limit counts characters after trimming. Fifty times 密 is 150 bytes in UTF-8 and is accepted,
@@ -408,14 +436,14 @@
     // A refusal must come before the database is created: exit code 1, the exact message, and no
     // file at the path. The rest of the test is for accepted passwords, hence the return.
     if (!accepted) {
-        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY2(tool.exitCode() == 1, qPrintable(outcome(tool, output)));
         QCOMPARE(output, u"make-database: 初始密码不能超过 50 个字符（登录窗口的密码框最多接受 50 个字符）。\n"_s);
         QVERIFY(!QFile::exists(dir.databasePath()));
         return;
     }
     // The permission check that follows masks the flags to owner, group and other, because Qt also
     // reports separate flags for the current user, which would spoil an exact comparison.
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY2(tool.exitCode() == 0, qPrintable(outcome(tool, output)));
     // Readable by its owner only: it holds ID numbers and bank accounts.
     QCOMPARE(QFile::permissions(dir.databasePath())
                  & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
